The upload pressure tests stop as soon as a place or some disk room has changed hands once. They do not say whether an address that cancels one upload gets exactly one place back. They also do not say whether the upload that loses its room keeps its staged byte and can get the room again, or whether the place a finished upload used is free for the next one without costing another client its upload. Please cover these follow-ups, so that an engine that miscounts after the first handover fails the tests.

The tests concerned here all end at the first handover. After the DELETE for hog0 is answered with 204, a new empty first chunk with the id again gets 200, and the test is over. In the disk room test, the big upload finally resumes at offset 1, its state shows offset 2, and the upload called other is not looked at any more. In the test with many addresses, the staging folder holds 255 files after the phone's photo is stored, and nothing is sent after that.

Each of these endings leaves a class of counting mistakes undetected. If a DELETE released two places instead of one, or dropped the whole count for the address, the chunk for again would still get 200. If the engine forgot the staged byte of other when its room went to big, the present checks would still pass, because they only ask about big. If the place of a finished upload stayed taken, the count of 255 staged files would not show it, since the finished file has already left that folder.

For the cancelled place, I send one more empty first chunk from 127.0.0.2, with the id over, right after again has been accepted. The address was probably at its limit before the DELETE, as the comments about letting one place go suggest, so one released place and one new upload bring it back to that limit. Today nothing is sent at this point. With the new check, over must get 503 with the busy error. An engine that released too much would answer 200 and fail.

For disk room, I let the two uploads swap roles once more. At the moment big resumes with 200, other has one staged byte and has lost its room. A chunk "y" for other at offset 1 must therefore get 507, and the refusal must still report offset 1. I also ask for the state of other separately, because the text of a refusal and the stored state could disagree. Then I wait with Eventually until the same chunk gets 200, which needs big to stop sending for long enough. After that both uploads must report offset 2: other because its second byte has arrived, and big because losing the room must not cost it any staged data.

Reading the state is now needed five times, so I put the GET into a small helper, StateOf, which returns the body of the reply. The existing check on big uses it too and still looks for the same text. I keep the trailing comma in the expected offset, because it stops offset 1 from matching a longer number such as 10. If the request fails, the body holds no such text, so the check fails as it should.

For the shared places, the phone sends a second complete file of 6 bytes. It must get 201, and the staging folder must still hold 255 files, which shows that no further upload was dropped for it. Then 127.0.0.10 starts an upload of 10 bytes and sends only one. This upload stays staged, so the folder must hold 256 files, and its state must show offset 1. A place that leaked when either phone upload finished would force the engine to drop another upload here, and the count would stay at 255.

I considered asking for the state of every held upload to find out which one the phone replaced. That would depend on how the engine answers for an id it no longer knows, and it would tie the test to the choice of the replaced upload. Counting the staged files avoids both, and the test already counts them this way.

The main cost is time, since the second swap waits for big to fall idle again. The wait has the same limit of ten seconds as the one before it, and it ends as soon as the chunk is accepted. The 507 check for other has to come directly after big resumes, because big must still hold its room then. No existing expectation is weakened, and the engine itself does not need to change.

@@ -55,6 +55,11 @@
 
 std::size_t FreeBytes(const Engine& engine) {
     return static_cast<std::size_t>(fs::space(engine.Staging()).available);
+}
+
+// What the engine tells about a resumable upload that is not finished.
+std::string StateOf(const Engine& engine, const std::string& id) {
+    return Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=" + id).body;
 }
 
 std::string EmptyFirstChunk(const std::string& id) {
@@ -168,6 +173,10 @@
         cancel.Send("DELETE /api/upload?key=abcdef&id=hog0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(cancel.Receive().status, 204);
     EXPECT_EQ(RequestFrom("127.0.0.2", engine.Port(), EmptyFirstChunk("again")).status, 200);
+    // One place let go is one place gained: the next upload is refused again.
+    const Reply over = RequestFrom("127.0.0.2", engine.Port(), EmptyFirstChunk("over"));
+    EXPECT_EQ(over.status, 503);
+    EXPECT_NE(over.body.find("\"error\": \"busy\""), std::string::npos) << over.body;
 }
 
 TEST(EnginePressure, ControlCharactersInNamesAreCleanedTheSameWayInBothInterfaces) {
@@ -266,9 +275,20 @@
     ASSERT_TRUE(
         Eventually([&] { return ChunkFrom(client, engine, "big", bigSize, 1, "2").status == 200; },
                    std::chrono::seconds(10)));
-    EXPECT_NE(
-        Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=big").body.find("\"offset\": 2,"),
-        std::string::npos);
+    EXPECT_NE(StateOf(engine, "big").find("\"offset\": 2,"), std::string::npos);
+    // Now the other one is without room: refused in its turn, its staged
+    // byte kept as well.
+    const Reply turned = ChunkFrom(client, engine, "other", 16 * MiB, 1, "y");
+    EXPECT_EQ(turned.status, 507) << turned.body;
+    EXPECT_NE(turned.body.find("\"offset\": 1"), std::string::npos) << turned.body;
+    EXPECT_NE(StateOf(engine, "other").find("\"offset\": 1,"), std::string::npos);
+    // It gets the room back once the big one stops again, and neither loses
+    // what it has sent.
+    ASSERT_TRUE(Eventually(
+        [&] { return ChunkFrom(client, engine, "other", 16 * MiB, 1, "y").status == 200; },
+        std::chrono::seconds(10)));
+    EXPECT_NE(StateOf(engine, "other").find("\"offset\": 2,"), std::string::npos);
+    EXPECT_NE(StateOf(engine, "big").find("\"offset\": 2,"), std::string::npos);
 }
 
 TEST(EnginePressure, ManyAddressesTogetherCannotTakeEveryUploadPlace) {
@@ -289,4 +309,16 @@
     EXPECT_EQ(ReadFile(engine.UploadDir() / "photo.jpg"), "photo");
     // The upload it replaced is gone with its staged byte.
     EXPECT_EQ(FileNames(engine.Staging()).size(), 255U);
-}
+    // The finished photo left its place free: the phone's next file replaces
+    // no other upload.
+    const Reply next =
+        Request(engine.Port(), "POST", ChunkTarget("phone2", "second.jpg", 6, 0), "second");
+    EXPECT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(ReadFile(engine.UploadDir() / "second.jpg"), "second");
+    EXPECT_EQ(FileNames(engine.Staging()).size(), 255U);
+    // Nor does an unfinished one, which takes the last place and keeps it.
+    const Reply last = ChunkFrom("127.0.0.10", engine, "last", 10, 0, "x");
+    EXPECT_EQ(last.status, 200) << last.body;
+    EXPECT_EQ(FileNames(engine.Staging()).size(), 256U);
+    EXPECT_NE(StateOf(engine, "last").find("\"offset\": 1,"), std::string::npos);
+}
